The tests for AI exports without a name and for the clean-up when a project opens check only which files exist. An earlier film or a kept file could be truncated unnoticed. They should also fail when the contents of those files change, because losing a user's film matters as much as losing its name.

The numbering test runs four exports, collects the reported file names and compares them with proj.mp4 to proj 4.mp4. The clean-up test opens a project and compares the sorted directory listing with the four names that must survive. Both comparisons look at names only. A file that keeps its name but loses its bytes satisfies them, although leaving existing files alone is the behaviour these tests are there to protect.

For the exports I take a digest of each film as soon as its own export has ended, and compare all of them again after the last export. Checking for a minimum size would be simpler, but it would miss a film that is appended to or partly overwritten. The existing sha256 helper already gives what I need, so no new helper or include is necessary. For the clean-up the expected contents are a known constant, so I compare each surviving file with the digest of that constant and need no second snapshot. The expected names move into one list that serves both the listing check and the content check.

Suppose the second export truncates proj.mp4 to zero bytes and still writes proj 2.mp4. The present name comparison passes, because the name list is unchanged. With the digests, the entry stored for proj.mp4 no longer matches and the failure message names that file. Likewise, if opening the project empties film.mp4, the listing still matches today, while the digest of an empty file differs from the digest of "bytes".

A file that cannot be read gives an empty digest, and two empty digests would compare equal, so the loop also requires each stored digest to be non-empty. One limit remains: a later export that rewrites an earlier film with identical bytes goes unnoticed, but then the user has lost nothing. The new checks should hold with the program as it stands, since each export reports a name of its own.

@@ -104,6 +104,7 @@
   MainWindow window;
   const QString folder = openTitleProject(window, QStringLiteral("proj"), 64, 36);
   QStringList names;
+  QList<QByteArray> digests;  // of each film, taken when its own export has ended
   // Each export ends before the next begins, so its file is already on disk when the next name is
   // chosen: the first run gives proj.mp4, the second finds it taken and gives "proj 2.mp4".
   for (int n = 0; n < 4; ++n) {
@@ -111,8 +112,15 @@
     const QJsonObject status = finished(window, started.value(QStringLiteral("export")).toString());
     EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("Done")) << status.value("problem").toString().toStdString();
     names << QFileInfo(QDir::fromNativeSeparators(status.value(QStringLiteral("file")).toString())).fileName();
+    digests << sha256(QDir(exportsDir(folder)).filePath(names.last()));
+    // An empty digest means that no film could be read under the reported name.
+    EXPECT_FALSE(digests.last().isEmpty()) << names.last().toStdString();
   }
   EXPECT_EQ(names, (QStringList{"proj.mp4", "proj 2.mp4", "proj 3.mp4", "proj 4.mp4"}));
+  // Each film still has the bytes it had when its own export ended: no later export changed it.
+  for (int n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(sha256(QDir(exportsDir(folder)).filePath(names.at(n))), digests.at(n)) << names.at(n).toStdString();
+  }
   // Hidden files are counted too, so a temporary file left behind would make this more than four.
   EXPECT_EQ(QDir(exportsDir(folder)).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -139,8 +147,14 @@
   ASSERT_TRUE(window.openProject(folder));
   // QDir leaves out dot files unless Hidden is given, and sorting by name fixes the order for the
   // comparison.
-  EXPECT_EQ(exports.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{".film.mp4.notes", "film.mp4", "kadrelino-partial", "notes.kadrelino-partial"}));
+  const QStringList kept = {".film.mp4.notes", "film.mp4", "kadrelino-partial", "notes.kadrelino-partial"};
+  EXPECT_EQ(exports.entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+  // The names alone would also fit files that were emptied or overwritten, so the contents are
+  // compared with what was planted.
+  const QByteArray untouched = QCryptographicHash::hash(QByteArray("bytes"), QCryptographicHash::Sha256);
+  for (const QString& name : kept) {
+    EXPECT_EQ(sha256(exports.filePath(name)), untouched) << name.toStdString();
+  }
 }
 
 }  // namespace
